On Windows, ReplaceFileW can fail after the old report has already gone. finishReplacing() then gives up, although the finished report still exists under its temporary name, so the user can lose both. In that case the finished report should still take its place.

finishReplacing() checks once whether the target exists, and from that picks either ReplaceFileW or MoveFileExW. Any failure of the chosen call makes it return false. ReplaceFileW is called with a null backup name, and for that case its documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists while the replacement keeps its own name. The temporary file is then the only copy of the report, and after a false return OutputFile's destructor passes it to abandonReplacing(), which removes it.

The cure is to look at the target again when ReplaceFileW fails. If the target is gone, the situation is that of a new report, and the MoveFileExW call used for new reports fits. I test for the file rather than for that one error code, because this also covers another program deleting the old report between the first check and ReplaceFileW. Passing a backup name would be the other way, but it adds a second file to clean up or rename back after a failure.

Take an existing s.csv. If ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and s.csv is gone, the present code returns false with that error's text; the new code moves the temporary file to s.csv and returns true if the move succeeds. If ReplaceFileW fails with ERROR_ACCESS_DENIED and s.csv is still there, both return false with the access error. That second case must not fall through to the move, which could replace a file that ReplaceFileW has just refused to touch.

The second look at the target can overwrite the last error, so the error has to be saved right after ReplaceFileW, and again after the move. If the move fails too, its error is reported and the result is still false. A report rescued this way may not keep all of the old access rights, which is better than no report. Tests should pin down a new target, an existing one, and a refused one left untouched; the vanished target probably needs a way to make ReplaceFileW fail.

@@ -74,6 +74,12 @@
         }
     }
     return FALSE; // and the process ends as it would have
+}
+
+// Whether the system finds a file of this name now.
+bool isThere(const std::filesystem::path& path)
+{
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A short random name, so that a report whose own name is as long as the file system allows still
@@ -200,15 +206,22 @@
     }
     // ReplaceFileW keeps the old report's attributes and access rights; a report that is new takes
     // its folder's. A read-only report is refused by both, as writing it in place would have been.
-    const bool replaced = ::GetFileAttributesW(replacement.target.c_str()) != INVALID_FILE_ATTRIBUTES
-        ? ::ReplaceFileW(replacement.target.c_str(), replacement.temporary.c_str(), nullptr,
-              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
-            != 0
-        : ::MoveFileExW(replacement.temporary.c_str(), replacement.target.c_str(),
-              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    const bool wasThere = isThere(replacement.target);
+    bool replaced = wasThere
+        && ::ReplaceFileW(replacement.target.c_str(), replacement.temporary.c_str(), nullptr,
+               REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
             != 0;
+    DWORD error = ::GetLastError();
+    // ReplaceFileW can fail with the old report already gone, and the temporary file is then the
+    // only one left: it is moved into place as a new report is.
+    if (!replaced && (!wasThere || !isThere(replacement.target))) {
+        replaced = ::MoveFileExW(replacement.temporary.c_str(), replacement.target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            != 0;
+        error = ::GetLastError();
+    }
     if (!replaced) {
-        whyNot = systemErrorText(::GetLastError());
+        whyNot = systemErrorText(error);
         return false;
     }
     forget(replacement.temporary);
